When the reminder list fails to load at start-up, the user only gets a brief line in the main window, which does not say which file is at fault. Also send a desktop notification saying whether reading or creating failed and giving the file's path, so the user can act.

At present start() passes the result of store_.load() straight to main_->report() and keeps nothing of it. That call comes before main_->show(), and the message line lasts 2000 ms by its contract, so part of that time may pass before the window is painted. Afterwards the user faces a list that did not load, with no reminder of the failure and no path to check.

I keep the existing report where it is, because moving it would change what the main window says immediately after start(). Instead I hold the status in loaded, capture it in afterFirstPaint, and send a second, fuller message through notifier_. The DesktopNotifier already carries a summary and lines and can fall back to a balloon of the tray icon, so the right moment is just after main_->tray().showIcon(). A modal box would also show the path, but it would hold up the rest of start-up until someone dismissed it.

Suppose the data file is /data/lembretes.dat. If load() gives ReadFailed, today only the message line appears; with the change a notification also says "Não foi possível ler a lista de lembretes!" with /data/lembretes.dat beneath it. If load() gives WriteFailed, the summary says "criar" instead of "ler", because the only write load() makes is probably the creation of a missing file. With Ok, no extra notification is sent.

notifier_ exists only when the constructor receives no send function, so the condition must check it as well. I do not route the failure through a supplied send, since that function is meant for due reminders and its owner would receive something else. The startedUp_ check keeps the notification to one per run even though the first paint and the fallback timer share the lambda. A test should pin down both summaries and the path on a stand-in notification service, and that a supplied send receives no load failure.

@@ -58,21 +58,32 @@
 {
     // The main window in its corner, its list filled by the load it follows.
     main_->moveToCorner();
-    main_->report(store_.load());
+    const StoreStatus loaded = store_.load();
+    main_->report(loaded);
     // Following starts from the list as loaded.
     sync_ = std::make_unique<ListFollower>(*main_);
     main_->show();
 
     // After the first paint, once; a window the platform never exposes gets
     // none, and starts up all the same.
-    const auto afterFirstPaint = [this] {
+    const auto afterFirstPaint = [this, loaded] {
         if (startedUp_)
             return;
         startedUp_ = true;
         // The secondary windows, made hidden; one the user opened meanwhile stays.
         owner_.makeAll();
-        // The tray icon, before a due notice that may show as its balloon.
+        // The tray icon, before any notice that may show as its balloon.
         main_->tray().showIcon();
+        // A list that did not load, with the file to look at: the message line says
+        // it only briefly and without the path. Not for a send given from outside,
+        // which takes due reminders alone.
+        if (loaded != StoreStatus::Ok && notifier_) {
+            const QString summary =
+                loaded == StoreStatus::ReadFailed
+                    ? QStringLiteral("Não foi possível ler a lista de lembretes!")
+                    : QStringLiteral("Não foi possível criar a lista de lembretes!");
+            notifier_->send({.summary = summary, .lines = {store_.path()}});
+        }
         // Drawn from its picture at four sizes; the window manager can wait for it.
         QApplication::setWindowIcon(Pictures::icon());
         // The first look at the folder: leftovers go, and conflict copies already
